Ctrl+click (definition) and Alt+click (quick help) in the script view break in several edge cases. A Ctrl or Alt drag stops growing its selection just after it starts. The last character of a wrapped row can't be pointed at. A double-click with the modifier selects a word and loses the place just jumped to. A held click also outlives text changes, scrolling, loss of focus and a release that went elsewhere, and another button's release can trigger it. Drags should follow the pointer, row ends should respond, and a click that has lost its meaning should do nothing.

A left press with Ctrl alone or Alt alone on a character is not passed to the text view. mousePressEvent stores the character, the kind of request and the viewport point in click_ and returns, and the release acts on it. That is a sound way to keep the caret still until the gesture is known to be a click. The trouble is that click_ is cleared in very few situations, and that the text view knows nothing of the press that was kept from it.

The most visible effect is the drag. When the pointer has moved more than 3 pixels, mouseMoveEvent builds a selection from the press point to the current point, resets click_ and returns. Later moves fall through to QPlainTextEdit::mouseMoveEvent, but Qt's text control extends a selection only after a press it has handled itself. It never had one, so the selection freezes where the threshold was crossed.

Take a Ctrl press at (100, 50) followed by moves to (104, 50) and (180, 50). The first move has a Manhattan length of 4, so today the selection runs from the character at x 100 to the one at x 104, and the second move changes nothing. With the new lines the first move gives the same selection, and the second carries its end on to the character at x 180.

I could keep a drag anchor of my own and set the cursor on each move, but that needs new state in the class and would repeat what the base class does, including its scrolling at the edges. Handing the text view the press it missed is simpler. At the threshold I synthesise a left press at the original point, without the modifier, and pass it to QPlainTextEdit::mousePressEvent. The moves and the release that follow are then ordinary ones.

Two details matter there. A press inside an existing selection makes Qt prepare to drag that text, so I first collapse the cursor to the press point. Setting the cursor may also scroll a partly visible line into view, so I work out the target position before touching the cursor. The final setTextCursor still sets the same two ends as today, whatever the synthetic press did in between.

The second gap is in characterAt. It compares the caret rectangle before a character with the one after it, and passes over the character when the two tops differ. For the last character of a wrapped row, the position after it belongs to the next row, so the tops always differ. That character can't be clicked, and resting the pointer on it brings no help either, since the hover code asks the same function.

Suppose a row holds characters 0 to 39, each 8 pixels wide, starting at x 4, and the next row begins at 40. Character 39 covers x 316 to 324. At x 320 the present code compares positions 39 and 40, finds different tops, and ends with nullopt. The new code asks character 39's own row for the x of position 40, which is that row's end at 324, and returns 39.

I leave characters whose two edges share a row exactly as they are, still measured through cursorRect. Computing every edge from the layout would be more uniform, but it would put the rounding of all the ordinary cases at risk for the sake of one. Only the right edge in the wrapped case comes from QTextLine, rounded to a whole pixel like the others.

A double-click is the third case. Qt delivers the second press of a quick pair as a double-click event, and mouseDoubleClickEvent forwards it whatever the modifier. After a Ctrl+click has jumped to a definition, the second press therefore selects the word under the pointer and the jump is lost. I considered treating it as a new held click, but the view may have scrolled, so it would jump from a word nobody aimed at. Swallowing it is safer. The price is that a Ctrl or Alt double-click over blank space no longer selects a word either, which I accept.

Then there are the clicks that should simply lapse. If the text changes while the button is down, the stored character is an old offset, so the contentsChange handler clears click_. Colouring is also announced as a content change although it moves no text, and it may well arrive during a click, so that handler leaves click_ alone while colouring_ is set. A scroll takes the pressed character from under the pointer and makes the stored viewport point refer to other text, so a nonzero dy clears the click as well.

Losing the keyboard focus is similar. Alt+Tab during an Alt+click is an easy way to get there, and focusOutEvent now gives the click up. If the release went to another window or a menu, the next move arrives without the left button. Today such a move can start a selection from the old press point with no button held. Clearing click_ at the top of mouseMoveEvent stops that, and it leaves a real drag alone because its moves report the left button.

On release, the present test is just whether click_ is set, so letting go of a right button that was already down when the Ctrl press came would run the jump early. The new condition also requires the left button, and other releases go on to the text view. Pressing another button during a held click already clears it, through the ordinary path of mousePressEvent.

The press and the double-click need the same rule for which modifiers count, so I put it in one small function in the anonymous namespace instead of writing the mask twice. It keeps the current meaning: Ctrl and Alt together, or either with Shift or Meta, remain an ordinary press. Everything else uses members that exist, so nothing changes for the callbacks onDefinitionClick and onHelpClick except when they are called.

Tests should pin down a Ctrl drag of several moves ending at the last one, including a drag that begins inside an existing selection. They should point at the last character of a wrapped row, and check that a Ctrl double-click leaves the caret where the first click put it. For the lapsed clicks I would hold a press, then in turn load new text, scroll, send a focus-out event, and send a move without buttons, and expect that the left release calls neither callback. A plain click with a move of at most 3 pixels should still call its callback once.

@@ -75,6 +75,22 @@
     bool first_ = true;
 };
 
+// Whether a mouse event is one that asks about a character: the left button with Ctrl alone (its
+// definition) or with Alt alone (quick help). Both together, or either with Shift or Meta, count as
+// an ordinary press.
+bool asksAboutCharacter(const QMouseEvent& event) {
+    const auto mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.button() == Qt::LeftButton && (mods == Qt::ControlModifier || mods == Qt::AltModifier);
+}
+
+// A left press without modifiers at a viewport point, made from a later move of the same drag. The
+// global position is shifted by the same amount as the local one, so the two still describe one
+// place.
+QMouseEvent plainPress(const QMouseEvent& move, QPointF at) {
+    return QMouseEvent(QEvent::MouseButtonPress, at, move.globalPosition() + (at - move.position()), Qt::LeftButton,
+                       move.buttons(), Qt::NoModifier, move.pointingDevice());
+}
+
 }  // namespace
 
 void ScriptTextView::pushUndo(const QString& name, std::function<void()> undo, std::function<void()> redo) {
@@ -132,7 +148,12 @@
     setDocument(doc);
     // The text is asked for many times per keystroke; it is copied out of the document once per
     // change (connected first, so every later listener of the change reads the new text).
-    connect(document(), &QTextDocument::contentsChange, this, [this] { textKnown_ = false; });
+    connect(document(), &QTextDocument::contentsChange, this, [this] {
+        textKnown_ = false;
+        // A held click knows its character by position, which may be another character once the
+        // text has changed. Colouring is announced as a change too, but it moves no text.
+        if (!colouring_) click_.reset();
+    });
     setFont(EditorStyle::font());
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setTabChangesFocus(false);
@@ -176,6 +197,9 @@
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy) ruler_->scroll(0, dy);
         else ruler_->update(0, rect.y(), ruler_->width(), rect.height());
+        // Scrolling takes the pressed character from under the pointer, and the point kept with a
+        // held click then lies on other text: the click is given up.
+        if (dy) click_.reset();
         if (editor_ && dy) editor_->viewMoved();
     });
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
@@ -718,9 +742,18 @@
         QTextCursor a = cursorFor({candidate, 0});
         QTextCursor b = cursorFor({candidate + 1, 0});
         const QRect ra = cursorRect(a), rb = cursorRect(b);
-        // Edges on two different rows cannot be compared by x, so such a character is passed over.
-        if (ra.top() != rb.top()) continue;
-        if (point.x() >= ra.left() && point.x() < rb.left() && point.y() >= ra.top() && point.y() < ra.bottom() + 1)
+        int right = rb.left();
+        if (ra.top() != rb.top()) {
+            // The last character of a wrapped row: the place after it is drawn at the start of the
+            // next row, so its right edge is the end of its own row. In a row of characters 0 to
+            // 39, that of character 39 is the row's x for position 40.
+            const int inBlock = int(candidate) - block.position();
+            const QTextLine row = block.layout()->lineForTextPosition(inBlock);
+            if (!row.isValid()) continue;
+            const qreal blockLeft = blockBoundingGeometry(block).translated(contentOffset()).left();
+            right = int(std::round(blockLeft + row.cursorToX(inBlock + 1)));
+        }
+        if (point.x() >= ra.left() && point.x() < right && point.y() >= ra.top() && point.y() < ra.bottom() + 1)
             return candidate;
     }
     return std::nullopt;
@@ -733,13 +766,13 @@
         editor_->quickHelp().hide();
         editor_->assist().hideList();
     }
-    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->button() == Qt::LeftButton && (mods == Qt::ControlModifier || mods == Qt::AltModifier)) {
+    if (asksAboutCharacter(*event)) {
         if (auto c = characterAt(event->position().toPoint())) {
             // The click is held until release, when it is known not to be a drag; the caret stays
-            // put meanwhile. Ctrl asks for the definition and Alt for quick help, while both
-            // together count as an ordinary press.
-            click_ = PendingClick{*c, mods == Qt::ControlModifier, event->position().toPoint()};
+            // put meanwhile. It is given up when the text changes or scrolls, when the keyboard
+            // goes elsewhere, or when the pointer moves with the button already up.
+            const bool definition = event->modifiers().testFlag(Qt::ControlModifier);
+            click_ = PendingClick{*c, definition, event->position().toPoint()};
             return;
         }
     }
@@ -750,13 +783,22 @@
 }
 
 void ScriptTextView::mouseDoubleClickEvent(QMouseEvent* event) {
+    click_.reset();
+    // The second press of two quick Ctrl or Alt clicks arrives here, after the first has done its
+    // work. Selecting a word would lose the definition just jumped to, and the view may have
+    // scrolled, so asking again would start from a word nobody pointed at: the press does nothing.
+    if (asksAboutCharacter(*event)) {
+        event->accept();
+        return;
+    }
     QMouseEvent onText = ontoText(*event);
     QPlainTextEdit::mouseDoubleClickEvent(&onText);
     event->setAccepted(onText.isAccepted());
 }
 
 void ScriptTextView::mouseReleaseEvent(QMouseEvent* event) {
-    if (click_) {
+    // Another button, down since before the press, may come up first; the click waits for its own.
+    if (click_ && event->button() == Qt::LeftButton) {
         // Copied and cleared first, so the jump or help called below finds no click pending.
         PendingClick c = *click_;
         click_.reset();
@@ -777,15 +819,28 @@
 }
 
 void ScriptTextView::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button means that the release went elsewhere, to a menu or another
+    // window, say. The held click is over then, and no drag may come of it.
+    if (!(event->buttons() & Qt::LeftButton)) click_.reset();
     // Up to 3 pixels, across and down added together, still count as a click. From a press at
     // (100, 50), a move to (102, 51) makes 3 and changes nothing, while (103, 51) makes 4 and
     // starts a selection.
     if (click_ && (event->position().toPoint() - click_->at).manhattanLength() > 3) {
-        // A drag: an ordinary selection from where the press was.
-        const QPoint from = click_->at;
+        // A drag: an ordinary selection from where the press was. The text view extends a
+        // selection only after a press of its own, and the held one was kept from it. It gets that
+        // press now, without the modifier, and the moves that follow carry the selection on.
+        const QPointF from = ontoText(QPointF(click_->at));
         click_.reset();
-        QTextCursor c = cursorForPosition(ontoText(QPointF(from)).toPoint());
-        c.setPosition(cursorForPosition(ontoText(event->position()).toPoint()).position(), QTextCursor::KeepAnchor);
+        // Both ends are found first, because setting the cursor may scroll a line cut off at the
+        // edge into view.
+        QTextCursor c = cursorForPosition(from.toPoint());
+        const int to = cursorForPosition(ontoText(event->position()).toPoint()).position();
+        // A press inside a selection would begin to drag its text away, so the selection is
+        // dropped before the press.
+        setTextCursor(c);
+        QMouseEvent press = plainPress(*event, from);
+        QPlainTextEdit::mousePressEvent(&press);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         setTextCursor(c);
         return;
     }
@@ -824,6 +879,9 @@
 
 void ScriptTextView::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
+    // Alt+Tab during an Alt+click, say: a release that still arrives must not take the keyboard
+    // back or open anything.
+    click_.reset();
     // With the timer stopped, the full repaint below is what takes the caret away, since
     // insertionPoint is empty without focus.
     blink_->stop();
